Some history tests can pass even though the record they look at never reached the file. Where the file holds no whole record at an offset, the fixture's look at the file gives back a record of zeros, and a check for a nextlink of 0 accepts it. Asking for a record that is not on file should count as a test failure that names the offset and the file's size. The cases for TAN 0, for a TAN that fell out of the index and for a stale nextlink should also recognise the appended record by its content, so that zero bytes no longer satisfy them.

The fixture's `onFile` passes straight through to `transportOnFile`, which returns a zero record when the file holds no whole record at the offset. That fallback is documented and harmless in itself, but in this fixture 0 is a meaningful value: a nextlink of 0 is what the newest record of a TAN must carry. A check such as `onFile(0).nextlink` against `0u` therefore cannot tell a correct record from no record at all.

The stale nextlink case shows this most plainly. It sets `t.nextlink` to 4711, appends, expects `Done`, and then expects 0 in the caller's record and on file. Suppose `writefahrt` returned `Done` and cleared the caller's field, but wrote nothing. The file would be empty, `onFile(0)` would give zeros, and the last check would still pass. With the new helper, a size of 0 is less than 0 + 108, so the test fails with the offset and the size in the message. The new check for TAN 7 fails as well, because it reads 0.

I put the main guard into `onFile` itself, because then every test that goes through the helper gets it, including those whose expected value is not 0. Those would fail today anyway, but with a confusing mismatch against 0. The failure has to be non-fatal: `ASSERT` macros need a function that returns void, and `onFile` returns a `transport`. `ADD_FAILURE` marks the test as failed and still lets the helper return the zero record, so the remaining checks run on.

Changing `transportOnFile` instead would be the wider alternative, but it is a shared support function whose comment promises the zero record, and other tests probably rely on that. Returning an optional from `onFile` would force each caller to unwrap it and would gain little over a reported failure. Keeping the signature means that the existing calls compile as they are.

The size comparison needs some care. The offset is a `uint32_t` and so is `recordSize`, so adding them directly could wrap for an offset near the top of the range and make a missing record look present. I widen the offset to `int64_t` before the addition. A missing file has size 0 in `QFileInfo`, so it is reported like an empty one. A part record counts as missing too: with 266 bytes on file, a look at 216 needs 324 and fails. A file that ends exactly at the end of the record is accepted.

The size alone does not settle everything, since a slot that exists but holds only zero bytes passes the guard. The TAN 0 case is the awkward one. For `i` equal to 0 the own offset, the made-up TAN, the prevlink and the nextlink are all correctly 0, so checking more of these fields would prove nothing about the first record. What distinguishes it is the sending station, which `withTan` sets to 0x0105. I check that along with the four numeric fields. At 108 and 216, the own offset, TAN and prevlink already tell the record from zeros.

The case for the index limit has the same gap in its unchained half. There the expected nextlink at offset 0 is 0, which zeros satisfy, so I also expect TAN 5 in that record. The present lines check the prevlink of the last record only in the caller's copy. I therefore read that record from the file as well and expect TAN 5, the same prevlink as in the caller's copy, and a nextlink of 0, since nothing follows it.

The present nextlink expectations all stay, and none of the new ones asks for new behaviour from the component: `writefahrt` is meant to put the own offset, TAN and links on file just as it gives them to the caller. What still has to be checked is that no other test deliberately calls `onFile` for an offset without a record, because such a call would now fail. I expect none, as a zero record would be a poor thing to assert on.

@@ -45,7 +45,17 @@
     QString historyPath() const { return zvpath::join(dir.dataDir(), historyFileName()); }
 
     QByteArray fileBytes() const { return fileContent(historyPath()); }
-    transport onFile(uint32_t offset) const { return transportOnFile(historyPath(), offset); }
+    // The record as it lies on file. transportOnFile gives a zero record where the file holds no
+    // whole one, and a check for a link of 0 would pass on that. A record that is not there is
+    // therefore a failure of the test; the zero record is still returned, so the test goes on.
+    transport onFile(uint32_t offset) const {
+        const int64_t size = QFileInfo(historyPath()).size();
+        // Added in 64 bits, as an offset near the top of 32 bits would wrap round.
+        if (size < int64_t{offset} + recordSize)
+            ADD_FAILURE() << "no whole record at " << offset << " in a file of " << size
+                          << " bytes";
+        return transportOnFile(historyPath(), offset);
+    }
     // Writes the raw record past TZVFahrt, so neither its links nor its index take part. ReadWrite
     // keeps the rest of the file, where WriteOnly alone would truncate it. A failed ASSERT leaves
     // only this helper; the calling test goes on.
@@ -131,7 +141,14 @@
         const uint32_t own = i * recordSize;
         EXPECT_EQ(stored[i].tan, own);
         EXPECT_EQ(stored[i].prevlink, own);
-        EXPECT_EQ(onFile(own).nextlink, 0u);
+        const transport t = onFile(own);
+        EXPECT_EQ(t.ownoffset, own) << i;
+        EXPECT_EQ(t.tan, own) << i;
+        EXPECT_EQ(t.prevlink, own) << i;
+        EXPECT_EQ(t.nextlink, 0u) << i;
+        // In the record at 0 all four numbers above are 0, as they would be in zero bytes. The
+        // sending station tells the two apart.
+        EXPECT_EQ(t.sendstation, 0x0105) << i;
     }
     // A search returns the offset last kept for the TAN, or the given offset if there is none, and
     // keeps the given one as the latest. Had TAN 0 been kept by the first call, the second would
@@ -180,7 +197,15 @@
         const std::vector<transport> stored = appendAll(history, tans);
         const transport& last = stored.back();
         EXPECT_EQ(last.prevlink, c.chained ? 0u : last.ownoffset) << c.newTansBetween;
-        EXPECT_EQ(onFile(0).nextlink, c.chained ? last.ownoffset : 0u) << c.newTansBetween;
+        // Without a link the nextlink is 0, which zero bytes would give as well; the TAN shows
+        // that it was read from the record.
+        const transport oldest = onFile(0);
+        EXPECT_EQ(oldest.tan, 5u) << c.newTansBetween;
+        EXPECT_EQ(oldest.nextlink, c.chained ? last.ownoffset : 0u) << c.newTansBetween;
+        const transport latest = onFile(last.ownoffset);
+        EXPECT_EQ(latest.tan, 5u) << c.newTansBetween;
+        EXPECT_EQ(latest.prevlink, last.prevlink) << c.newTansBetween;
+        EXPECT_EQ(latest.nextlink, 0u) << c.newTansBetween;
     }
 }
 
@@ -772,7 +797,10 @@
     t.nextlink = 4711;
     ASSERT_EQ(history.writefahrt(t), ZvResult::Done);
     EXPECT_EQ(t.nextlink, 0u);
-    EXPECT_EQ(onFile(0).nextlink, 0u) << "no link to a record that does not exist";
+    const transport written = onFile(0);
+    EXPECT_EQ(written.tan, 7u) << "the record itself is on file, not zero bytes";
+    EXPECT_EQ(written.sendstation, 0x0105);
+    EXPECT_EQ(written.nextlink, 0u) << "no link to a record that does not exist";
 }
 
 TEST_F(History, FindTanAsksTheIndexWithoutChangingIt) {
